A region can be constructed from a path, or from its owner canvas's current clip, but an existing region cannot be given either through `Assign`. It recognises only another region as a `TPersistent` source, so a path or a canvas is passed on to the base class as an unsupported source. Code that copies objects through `TPersistent` therefore has to treat regions specially.

Assigning a path should give the region the area the path fills. Assigning a canvas should give it that canvas's current clip in world coordinates. Other sources should behave as they do now.

`TVelkGPRegion::Assign(const TPersistent* Source)` makes a single `dynamic_cast`, to `TVelkGPRegion`. When it succeeds, the source's `Area()` goes to `SetArea`. When it fails, the call goes on to `TVelkGPGraphicsObject::Assign`. A `TVelkGPPath` and a `TVelkGPCanvas` are both `TPersistent` objects, so the call compiles for them, but neither passes the cast. The base class knows nothing about areas, so it probably ends in the usual assignment error.

That is an odd gap, because the class already knows how to turn both objects into an area. The path constructor uses `TVelkGPRegionArea::FromPath(aPath.Handle())`, and the constructor taking a region pointer falls back to `AOwner->WorldClipArea()` when the pointer is null. The conversions exist, but only at construction time or, for a path, through `Combine`.

A caller that knows it holds a path can call `Combine` with `cmReplace`, and a caller that holds a canvas can assign its `ClipRegion()`. Neither helps code that holds only a `TPersistent` pointer, which is the case the virtual `Assign` is for. Such code would have to test for the concrete class itself and pick another method, which is what the override should do on its behalf.

I want one function that answers which area a source stands for, and `Assign` should only store the answer. `AreaOfSource` returns a `std::optional<TVelkGPRegionArea>`: the area for a region, a path or a canvas, and `std::nullopt` for anything else. Returning an empty or infinite area for an unknown source would be wrong, since both are legitimate values of a region. The optional keeps "not supported" separate from "supported, and covers nothing".

The simpler alternative is two more `else if` branches in `Assign`, each repeating the expression from its constructor. I prefer to name the two conversions, `FilledArea` for a path and `WorldClip` for a canvas, and to use them in the constructors and in the path overload of `Combine` as well. Then a region constructed from a path, combined with it or assigned from it cannot drift apart in what it means by the path's area. These helpers fit in the unnamed namespace beside `RequireOwner`, so the class declaration stays as it is.

The canvas case needs care with lifetime. `WorldClipArea()` returns a const reference to a value that the canvas caches until its clip or transform changes. A region bound to the canvas clip stores its area by changing that same canvas. If `Assign` handed the cached reference straight to the virtual `SetArea`, the argument could change while it is still being read. `WorldClip` therefore returns by value, and `AreaOfSource` also holds its own copy, so the area is complete before `SetArea` starts. The copy should be cheap, since a `QPainterPath` is implicitly shared in current Qt versions and the rest is a flag.

The coordinate system follows what the constructors already do. A path's coordinates are taken as they stand, with no matrix applied. A canvas gives its clip in world coordinates, not the device-space `ClipArea()`. Choosing the device clip would make `Assign` with the owner disagree with constructing a region from a null region pointer, and the difference would show as soon as the canvas has a matrix other than the identity. The source canvas need not be the region's owner; another canvas contributes its own world clip, and the region keeps its owner.

Take an infinite region and a path holding one rectangle from (0, 0) to (10, 10). Under the present lines, `Assign(&path)` fails the cast and reaches the base class without calling `SetArea`, so the override itself leaves the region infinite. Under the new lines, `FilledArea` yields the area of that rectangle, `SetArea` stores it, and `GetBounds()` should give 0, 0, 10, 10.

For a canvas, suppose the device clip is the rectangle 10, 10, 20, 20 and the world matrix moves everything 5 to the right, with a page scale of 1. The world clip is then 5, 10, 15, 20. Today `Assign(&canvas)` again goes to the base class. With the new lines the region receives 5, 10, 15, 20, the same area that the constructor gives for a null region pointer. A canvas without clipping has an infinite clip, and assigning it makes the region infinite.

Sources that are already handled keep their meaning. A region is still read through its virtual `Area()`, so a clip-bound region is copied as the clip it represents. A null source fails every `dynamic_cast`, so it produces `std::nullopt` and takes the same route to the base class as before. The same holds for a pen or any other unrelated object. Each supported source leads to exactly one `SetArea` call, so a single assignment should report a single change.

If building the area throws, that happens before `SetArea`, so the region keeps its old area. The assigned area is also a snapshot: changing the path or the canvas clip afterwards does not alter an ordinary region. I say so in the comments, because someone could otherwise read assignment from a canvas as a lasting binding to its clip.

Tests should assign a path to an infinite region and compare the result, using `Equals`, with a region constructed from the same path, including a self-overlapping path in both fill modes. They should assign a canvas that has both a clip and a translation and check the world bounds, then change the clip and check that the region stays put. Assigning a canvas to its own `ClipRegion()` should leave the clip covering the same pixels. Finally, a null source and an unrelated source should behave as they do today, and `OnChange` should fire once per successful assignment. I still have to check that no existing test relies on a path or a canvas being rejected.

@@ -4,6 +4,10 @@
  * method copies Area(), changes the copy and hands it to SetArea, which stores it and raises
  * Changed once. Queries only read Area(). Because both are virtual, a subclass can redirect all
  * operations by overriding just that pair.
+ *
+ * Besides other regions, Assign accepts the objects a region can be constructed from: a path gives
+ * the area it fills, a canvas its current clip in world coordinates. Constructors, Combine and
+ * Assign share the helpers below for this, so a source means the same area in each of them.
  */
 #include "graphics/backend/region.h"
 
@@ -12,6 +16,8 @@
 #include "graphics/backend/gp_exception.h"
 #include "platform/format.h"
 
+#include <optional>
+
 namespace velk {
 
 namespace {
@@ -24,6 +30,35 @@
     return AOwner;
 }
 
+// The area APath fills, with its fill mode. The path's coordinates are taken as they are: no
+// canvas matrix is applied.
+TVelkGPRegionArea FilledArea(const TVelkGPPath& APath)
+{
+    return TVelkGPRegionArea::FromPath(APath.Handle());
+}
+
+// The current clip of ACanvas in world coordinates; infinite when the canvas does not clip.
+// Returned by value: WorldClipArea() refers to a cache of the canvas, which changes with the clip.
+TVelkGPRegionArea WorldClip(const TVelkGPCanvas& ACanvas)
+{
+    return ACanvas.WorldClipArea();
+}
+
+// The area Source stands for when it is assigned to a region, or nothing when Source is null or of
+// a class that has no area. The result is a snapshot: later changes of Source do not reach it.
+std::optional<TVelkGPRegionArea> AreaOfSource(const TPersistent* Source)
+{
+    // Reads a region through its virtual Area(), so a source bound to another area is copied as
+    // that area.
+    if (const auto* region = dynamic_cast<const TVelkGPRegion*>(Source))
+        return region->Area();
+    if (const auto* path = dynamic_cast<const TVelkGPPath*>(Source))
+        return FilledArea(*path);
+    if (const auto* canvas = dynamic_cast<const TVelkGPCanvas*>(Source))
+        return WorldClip(*canvas);
+    return std::nullopt;
+}
+
 } // namespace
 
 const TClassInfo& TVelkGPRegion::StaticClass()
@@ -48,14 +83,14 @@
 }
 
 TVelkGPRegion::TVelkGPRegion(TVelkGPCanvas* AOwner, const TVelkGPPath& aPath)
-    : TVelkGPGraphicsObject(RequireOwner(AOwner)), FArea(TVelkGPRegionArea::FromPath(aPath.Handle()))
+    : TVelkGPGraphicsObject(RequireOwner(AOwner)), FArea(FilledArea(aPath))
 {
 }
 
 // AOwner is dereferenced only after RequireOwner has already run in the base initializer, so it is
 // non-null here.
 TVelkGPRegion::TVelkGPRegion(TVelkGPCanvas* AOwner, const TVelkGPRegion* aRegion)
-    : TVelkGPGraphicsObject(RequireOwner(AOwner)), FArea(aRegion ? aRegion->Area() : AOwner->WorldClipArea())
+    : TVelkGPGraphicsObject(RequireOwner(AOwner)), FArea(aRegion ? aRegion->Area() : WorldClip(*AOwner))
 {
 }
 
@@ -91,10 +126,11 @@
 
 void TVelkGPRegion::Assign(const TPersistent* Source)
 {
-    // Reads the source through its virtual Area(), so a source bound to another area is copied as
-    // that area.
-    if (const auto* region = dynamic_cast<const TVelkGPRegion*>(Source))
-        SetArea(region->Area());
+    // The area is a complete copy before SetArea runs, so Source may be the very object SetArea
+    // changes: a region bound to a canvas clip can be assigned from that canvas. Sources without
+    // an area, and null, are left to the base class.
+    if (const std::optional<TVelkGPRegionArea> area = AreaOfSource(Source))
+        SetArea(*area);
     else
         TVelkGPGraphicsObject::Assign(Source);
 }
@@ -126,7 +162,7 @@
 
 void TVelkGPRegion::Combine(const TVelkGPPath& aPath, TVelkGPRegionCombineMode Mode)
 {
-    CombineArea(TVelkGPRegionArea::FromPath(aPath.Handle()), Mode);
+    CombineArea(FilledArea(aPath), Mode);
 }
 
 void TVelkGPRegion::Combine(const TVelkGPRegion& aRegion, TVelkGPRegionCombineMode Mode)
